The relay tests check that a relayed request's client address reads as "relay", but not what that means for sign-in throttling. The throttle counts by a key of its own, and nothing in the marker test looks at that key or at a lock. Please cover it for institution sign-ins. Failures through the gateway must lock only the gateway's attempts, and failures at the computer must lock only the computer's, even when a request carries a wrong marker. Clearing an institution's records must free both callers. Otherwise outsiders could lock staff out of their own computer unnoticed.

The loop in OnlyTheProcessMarkerFromALoopbackPeerCounts builds a Handler for each marker and peer. It checks is_relayed_request, is_local_request and security::client_ip, and then the status of the owner's page. The client_ip check is the closest it comes to throttling, and it stops at the address text. The promise that matters is in the bridge's interface, which says that relayed requests get a login throttle apart from the computer's own. No assertion in the loop would fail if that separation were lost further down.

The gap is real because client_ip and the throttle key do not name the caller in the same way. As throttle.h describes it, the key is the role, the upper-case identity and the caller, where every loopback address becomes "local" and every relayed request becomes "relay". A mistake in that second mapping could put relayed and local sign-ins under one key while client_ip still answers correctly. Strangers guessing through the gateway would then lock out the people sitting at the machine.

Two rows of the loop show the difference. With the real marker from 127.0.0.1, the present check expects client_ip to be "relay"; the new check also expects the key "client|T1|relay". With the marker "wrong" from 127.0.0.1, client_ip is expected to be "127.0.0.1", while the key must be "client|T1|local". The LAN row, 192.168.1.30 with the real marker, must give "client|T1|192.168.1.30", because a marker from a peer that is not loopback does not count. The loop already holds these combinations, so I extend it rather than build a second table.

Right key text is necessary but does not prove that locks stay apart, so I also want tests that drive the records themselves. One way is to send wrong credentials through the sign-in route until it refuses. That would tie these tests to the route's body format, its error texts and the cost of checking a credential, none of which concerns the relay. Calling login_failure and login_retry_after with keys taken from real Handler views keeps the part that matters: the marker decides the view, the view decides the key, and the key decides who waits.

The keys come from a small fixture helper that makes a request from the default loopback peer with a given marker and returns its key for the "client" role. The request, reply and handler are local to the helper, which is safe because the key is returned by value. A second helper counts failures until login_failure reports a lock. I do not want to repeat the number of allowed failures in this file, so it loops until the result is no longer 0, with a ceiling of 100 attempts. The real threshold is probably far below that. If no lock ever comes, the helper returns 0 and the ASSERT_GT on its result fails instead of the test hanging.

The first new test locks the relayed key for T1. The computer's own key for T1 must still have a wait of 0, and so must the relayed key for T2, since one institution's lock should not reach another. A successful sign-in at the computer must not lift the gateway's lock, so I call login_success on the local key and check that the relayed one still waits. The second test goes the other way: it locks the local key, finds the same lock through a request marked "wrong", and finds the relayed key free.

The third test covers clear_login_guards_for_identity, which is documented to forget an identity at every client address whatever the letter case. With T1 locked for both callers and T2 locked through the gateway, clearing "t1" must bring both T1 waits to 0 and leave T2 waiting. That guards against the relay caller being forgotten when an institution's locks are cleared.

The login guards are process-wide, so leftovers from one test could disturb the next. Installing a configuration runs every registered reset, and the fixture installs one during set-up, so each test should start with an empty table. I compare waits with 0 rather than with exact seconds, because the remaining time depends on the clock. The only other need is the cstdint header, for the 64-bit type these functions return.

@@ -4,6 +4,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/json_text.h"
@@ -26,6 +27,19 @@
     HttpWorld::SetUp();
     install({{"TAVEK_PORT", std::to_string(server_.port())}});
     make_database(2);
+  }
+  // The throttle key of an institution's sign-in from a loopback peer whose request carries the marker.
+  static std::string sign_in_key(const std::string& marker, const std::string& code) {
+    Request r = make("GET", "/api/client/session", {{"Host", "127.0.0.1:8765"}, {"X-Tavek-Relay", marker}});
+    Reply reply;
+    Handler h(r, reply);
+    return security::detail::login_guard_key(h.view(), "client", code);
+  }
+  // Fails sign-ins under the key until it locks; the lock's seconds, 0 when it never does.
+  static std::int64_t fail_until_locked(const std::string& key) {
+    std::int64_t wait = 0;
+    for (int i = 0; i < 100 && wait == 0; ++i) wait = security::login_failure(key);
+    return wait;
   }
   LiveServer server_;
 };
@@ -60,10 +74,42 @@
     EXPECT_EQ(h.is_relayed_request(), c.relayed) << c.marker << " " << c.peer;
     EXPECT_EQ(h.is_local_request(), c.peer == "127.0.0.1" && !c.relayed) << c.marker;
     EXPECT_EQ(security::client_ip(h.view()), c.relayed ? "relay" : c.peer);
+    const std::string caller = c.relayed ? "relay" : c.peer == "127.0.0.1" ? "local" : c.peer;
+    EXPECT_EQ(security::detail::login_guard_key(h.view(), "client", "T1"), "client|T1|" + caller) << c.marker;
     // The owner's page is for this computer only.
     EXPECT_EQ(run(r).status(), c.peer == "127.0.0.1" && !c.relayed ? 200 : 403) << c.marker;
   }
 }
 
+TEST_F(RelayThroughHandler, RelayedFailuresLockOnlyTheGateway) {
+  const std::string marker = technicians::tech_bridge_relay_marker();
+  const std::string relayed = sign_in_key(marker, "T1"), local = sign_in_key("", "T1");
+  ASSERT_GT(fail_until_locked(relayed), 0);
+  EXPECT_GT(security::login_retry_after(relayed), 0);
+  EXPECT_EQ(security::login_retry_after(local), 0);
+  EXPECT_EQ(security::login_retry_after(sign_in_key(marker, "T2")), 0);
+  // A sign-in at the computer does not lift the gateway's lock.
+  security::login_success(local);
+  EXPECT_GT(security::login_retry_after(relayed), 0);
+}
+
+TEST_F(RelayThroughHandler, LocalFailuresLeaveTheGatewayOpen) {
+  ASSERT_GT(fail_until_locked(sign_in_key("", "T1")), 0);
+  // A wrong marker is no way around the computer's own lock.
+  EXPECT_GT(security::login_retry_after(sign_in_key("wrong", "T1")), 0);
+  EXPECT_EQ(security::login_retry_after(sign_in_key(technicians::tech_bridge_relay_marker(), "T1")), 0);
+}
+
+TEST_F(RelayThroughHandler, ClearingAnInstitutionFreesBothCallers) {
+  const std::string marker = technicians::tech_bridge_relay_marker();
+  const std::string relayed = sign_in_key(marker, "T1"), local = sign_in_key("", "T1");
+  const std::string other = sign_in_key(marker, "T2");
+  for (const auto& key : {relayed, local, other}) ASSERT_GT(fail_until_locked(key), 0) << key;
+  security::clear_login_guards_for_identity("client", "t1");
+  EXPECT_EQ(security::login_retry_after(relayed), 0);
+  EXPECT_EQ(security::login_retry_after(local), 0);
+  EXPECT_GT(security::login_retry_after(other), 0);
+}
+
 }  // namespace
 }  // namespace tavek::http
